When a humanize test fails, its output does not help much. A failed unity check reports only true or false, without the two factors. The long drift test reports one largest error without saying where it happened, and a pitch factor that is not a number slips through it. Failures should give the values and the place, so that a fault can be traced from the log alone.

engineAtUnity compares the engine's two factors with exactly 1 and returns a plain bool. When an expectation on it fails, googletest can print only that the value was false where true was wanted, or the reverse. If the pitch factor is 1.004 and the volume factor is 1, the log does not say which of the two was off, or by how much. Since the comparison has no tolerance, it matters whether a factor is a rounding step away from 1 or still drifting.

The long drift test has a similar problem. It folds the error of every block into worst and checks that single number after all four stretches. Suppose the first error above the limit is 2.0e-12, in the stretch with rate 37 and 333 samples per block. The present check then reports a number above 1.0e-12 and nothing about the rate, the block length or the time. There is also a hole: std::max (worst, error) returns worst when the error is NaN, because the comparison worst < NaN is false. A NaN pitch factor in every block would leave worst at 0.0, and the test would pass.

For the first problem I return ::testing::AssertionResult instead of bool and put both factors in its message. The callers probably use the function directly inside EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, and these accept an AssertionResult and print its message. The message has to be attached to success as well as to failure, because a test that wants the drift to have left 1 fails exactly when the function succeeds. The condition itself stays the same exact comparison, so no outcome changes.

For the second problem I considered keeping worst and remembering the block it came from. That needs several extra variables and a separate rule for NaN, and it points to the largest error rather than the first one, which is usually closer to the cause. Asserting in each block is simpler. Requiring every error to be below 1.0e-12 is the same as requiring it of the largest, so the limit is neither loosened nor tightened for ordinary numbers. A NaN error now fails, since NaN < 1.0e-12 is false. In the example above, the message names rate 37, the block's number in its stretch, 333 samples, the running time, and both the actual and the expected factor.

I use ASSERT_LT rather than EXPECT_LT because the four stretches add up to 470000 blocks, and a persistent fault would otherwise flood the log. The price is that a failure stops the test at the first bad block, so later stretches are not examined in that run. The streamed text is only built on failure, so a passing run pays for one comparison per block. googletest's message stream prints doubles with 17 significant digits, which is enough to show a difference near 1.0e-12 between two factors close to 1.

@@ -35,11 +35,17 @@
         chain.setOn (HUMANIZE_ON, true);
     }
 
-    bool engineAtUnity() const
+    ::testing::AssertionResult engineAtUnity() const
     {
         // Compares without a tolerance: an effect that is off, or whose sines are all zero, has to
         // leave exactly 1 in both factors.
-        return chain.engineFactors.pitch.load() == 1.0 && chain.engineFactors.volume.load() == 1.0f;
+        const double pitch = chain.engineFactors.pitch.load();
+        const float volume = chain.engineFactors.volume.load();
+        const bool atUnity = pitch == 1.0 && volume == 1.0f;
+        // Gives the factors with either result: a test that expects the drift to have left 1 fails
+        // on the success.
+        return (atUnity ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the engine's pitch factor is " << pitch << ", its volume factor " << volume;
     }
 
     EffectChain chain;
@@ -100,7 +106,6 @@
         bool restart;
     };
     switchOn (100, 100, 100);
-    double worst = 0.0;
     for (const auto& stretch : { Stretch { 100, 64, 150000, false }, Stretch { 37, 64, 100000, false },
                                  Stretch { 37, 333, 20000, false }, Stretch { 80, 64, 200000, true } })
     {
@@ -115,10 +120,18 @@
         for (int block = 0; block < stretch.blocks; ++block)
         {
             run (1, stretch.blockSize);
-            worst = std::max (worst, std::abs (chain.humanize->getPitchFactor() - expectedPitch (100, stretch.speed)));
+            const double pitch = chain.humanize->getPitchFactor();
+            const double expected = expectedPitch (100, stretch.speed);
+            // Checked in every block, so that a failure names the first one that strays, and a factor
+            // that is not a number fails as well. The test ends there: the blocks after it would
+            // mostly repeat the same failure.
+            ASSERT_LT (std::abs (pitch - expected), 1.0e-12)
+                << "at rate " << stretch.speed << (stretch.restart ? " after a restart" : "") << ", block "
+                << block + 1 << " of " << stretch.blocks << " with " << stretch.blockSize << " samples, time "
+                << chain.humanize->getTime() << " s: the pitch factor is " << pitch << ", the three sines give "
+                << expected;
         }
     }
-    EXPECT_LT (worst, 1.0e-12);
 }
 
 TEST_F (HumanizeFixture, ZeroRateHoldsBothFactorsAtOne)
